Some programs write GAEB 90 files as a plain sequence of 80-column records with no line breaks between them. The reader takes such a file for one very long line, so the ranges, positions and texts after the first record are lost, although the content is intact. These files should load like files with one record per line, long texts included, and also when a single line break or Ctrl-Z follows the last record. Warnings that give a place should then count records ("Datensatz 12") instead of lines. Files with line breaks between their records must load and report as they do today.

The loop in `Read` gets its records from `NextLine`, so a record ends only at a line break or at the end of the file. GAEB 90 is a fixed-width format, and `kRecordWidth` already states that width as 80. The line break is therefore a convenience of the file and not what defines a record. A file that relies on the width alone is readable in principle, but the present loop has no way to read it.

Take a file of five records of types 00, 11, 21, 26 and 99, written back to back as 400 bytes. Under the present lines the first call of `NextLine(rest)` returns all 400 bytes and leaves `rest` empty, so the loop runs once. Only the header at the front can be used, and the record 99 is never seen. The user then reads "Die Datei ist unvollständig: es fehlt der Schlusssatz (99); gelesen bis Zeile 1.", which is wrong, because the file is complete.

Under the new lines `HasUnbrokenRecords` recognises this file, and `NextRecord` returns 80 bytes per call. The loop runs five times, the range, the position and its long text arrive as records of their own, and the 99 is read. The message about the missing end does not appear. If the file really stops after the fourth record, it appears as "gelesen bis Datensatz 4.", which is correct and tells the user where to look.

The risk lies in the detection, because a broken file may also contain one overlong line. I therefore ask for three things together: no line break with anything but further line breaks behind it, at least two full records, and a record type both at the start and at column 81. A record type here means two digits, or a T and a digit. A header followed by stray text on the same line fails the last test and is still read as a line.

I look at the first two records only and not at every one. If a single damaged record in the middle decided the question, one bad byte would turn a readable file back into one giant line. The loop can deal with an odd record on its own, so the detection only has to settle the layout. The check is also cheap for ordinary files: the first line break normally comes at the end of the first record, and the next record behind it ends the check.

Inserting line breaks into the bytes before reading would be simpler at first sight. However, the document keeps the file's bytes, and each item's `SourceText` is a view into them from which the long text is read later. Inserting breaks would mean a second copy of a possibly large file, and the kept bytes would no longer be the bytes of the file. Cutting views of 80 columns needs no copy.

The deferred long text is the part that is easy to forget. `ReadLangtext` walks `SourceText` again with its own call of `NextLine`, long after the loop has finished. With two adjacent records 26 in an unbroken file, `SourceText` is 160 bytes without a break. The present function would take that as one line and give only the text columns of the first record. It has to step through the records in the same way as the main loop, so both now use `NextRecord`.

`TReadFn` is a plain function pointer that receives the item and the builder, so there is no argument through which the layout could be passed. The code page already travels as a template parameter for this reason, and I add the layout as a second one. That gives four instances, and a nested conditional inside the `Defer` call would be hard to read. I move the choice into `LangtextReader`, which returns the function that fits, and `FinishItem` passes the result on. Looking for line breaks in `SourceText` instead would settle again for each text what `Read` has already settled for the whole file.

Two endings need care. The loop that strips Ctrl-Z already runs before anything else, so I put the detection after it, and a final `\x1A` does not disturb it. A line break after the last record would otherwise remain as a record of one or two bytes and cause a false warning. Once the file is known to be unbroken, I cut `rest` at its first line break, which can only be that trailing one. A last record whose blanks were trimmed is simply shorter than 80 bytes, and `substr` returns what is there.

The warnings also name places. "Zeile 12" is of no use in a file that an editor shows as a single line, whereas the number of the record can be turned into an offset. `FLineNo` already counts what the loop takes, so the number is right without further work and only the word has to change. `MoveTo` takes that word as an argument, and the message about the missing 99 uses the same one. I choose "Datensatz" because "Satz 31" in these messages means a record type, and "Satz 12" would be ambiguous. For files with line breaks the word is "Zeile", and the sentences come out exactly as before.

Two things outside these lines still have to be checked. `LoadGaeb90` is called from the general reader, which probably decides on the format from the start of the file, and that decision must also accept a file without line breaks. `Gaeb90CodePage` judges the whole of the bytes, and it should be confirmed that it does not depend on lines when it chooses between 437 and 850. `ReadGaeb90` itself takes the bytes directly, so it gains the new layout in any case.

A test should build one small bill with line breaks, remove them, and compare OZ, quantities and long texts of the two documents, with at least two records 26 under one position. It should repeat this with a trailing CR LF and with a trailing Ctrl-Z, and expect no additional warnings. Another case should cut the unbroken file before its 99 and look for "Datensatz". A last one should give a header with stray text behind column 80 and expect the result of today.

@@ -70,6 +70,37 @@
     const std::string_view line = Rest.substr(0, end);
     Rest.remove_prefix(next);
     return line;
+}
+
+// Whether Line starts with a record type: two digits, or T and a digit.
+bool StartsRecord(std::string_view Line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return Line.size() >= 2 && (digit(Line[0]) || Line[0] == 'T') && digit(Line[1]);
+}
+
+// Whether the records of a file follow each other without line breaks, told
+// by their width alone. Line breaks after the last record do not count. One
+// overlong line is no such file: a second record must start at column 81.
+bool HasUnbrokenRecords(std::string_view Bytes)
+{
+    const std::size_t end = Bytes.find_first_of("\r\n");
+    if (end != std::string_view::npos && Bytes.find_first_not_of("\r\n", end) != std::string_view::npos)
+        return false;
+    const std::string_view records = Bytes.substr(0, end);
+    return records.size() >= 2 * kRecordWidth && StartsRecord(records) &&
+           StartsRecord(records.substr(kRecordWidth));
+}
+
+// The next record of Rest, which moves past it: a line, or the next 80
+// columns when the records are unbroken.
+std::string_view NextRecord(std::string_view& Rest, bool Unbroken)
+{
+    if (!Unbroken)
+        return NextLine(Rest);
+    const std::string_view record = Rest.substr(0, kRecordWidth);
+    Rest.remove_prefix(record.size());
+    return record;
 }
 
 // The characters of a code page as texts take them: control characters have
@@ -133,7 +164,7 @@
 
 // The long text of an item: the text columns of the long-text records (26)
 // in its SourceText, as paragraphs.
-template <int CodePage>
+template <int CodePage, bool Unbroken>
 void ReadLangtext(const TGaebItem& Item, TRichBuilder& Into)
 {
     const TOemText& oem = TOemText::Of(CodePage);
@@ -141,7 +172,7 @@
     bool first = true;
     std::string_view rest = Item.SourceText;
     while (!rest.empty()) {
-        const std::string_view line = NextLine(rest);
+        const std::string_view line = NextRecord(rest, Unbroken);
         if (!line.starts_with("26"))
             continue;
         if (!first)
@@ -150,6 +181,15 @@
         oem.Append(lines, Cols(line, 6, kContentEnd));
     }
     Gaeb90LinesToParas(lines, Into);
+}
+
+// The ReadLangtext for a file's code page and record layout: a deferred text
+// gets nothing but its item, so both are fixed in the function.
+TLangtext::TReadFn LangtextReader(int CodePage, bool Unbroken)
+{
+    if (CodePage == 437)
+        return Unbroken ? ReadLangtext<437, true> : ReadLangtext<437, false>;
+    return Unbroken ? ReadLangtext<850, true> : ReadLangtext<850, false>;
 }
 
 // Sentences for LoadWarnings, each kind once with the line it first
@@ -170,13 +210,14 @@
         FEntries.push_back({std::u16string(Kind), std::u16string(Detail), LineNo, 1});
     }
 
-    void MoveTo(std::vector<std::u16string>& Out) const
+    // Place is what the line numbers count: "Zeile" or "Datensatz".
+    void MoveTo(std::vector<std::u16string>& Out, const std::u16string& Place) const
     {
         for (const TEntry& e : FEntries) {
             std::u16string text = e.Kind;
             if (!e.Detail.empty())
                 text += u": " + e.Detail;
-            text += u" (Zeile " + IntText(static_cast<long long>(e.Line));
+            text += u" (" + Place + u' ' + IntText(static_cast<long long>(e.Line));
             if (e.Count > 1)
                 text += u", insgesamt " + IntText(static_cast<long long>(e.Count)) + u"-mal";
             text += u").";
@@ -288,7 +329,8 @@
     const TOemText* FOem = nullptr;
     TWarnings FWarn;
     TOzMask FMask;
-    std::size_t FLineNo = 0;
+    bool FUnbroken = false;  // the records follow each other without line breaks
+    std::size_t FLineNo = 0; // of the line being read; of the record when FUnbroken
     bool FHeader = false;   // record 00 was read
     bool FEnded = false;    // record 99 was read
     bool FAnyItem = false;
@@ -408,7 +450,7 @@
     FItem->KurztextOrig = FItem->Kurztext;
     if (FLongBegin) {
         FItem->SourceText = std::string_view(FLongBegin, static_cast<std::size_t>(FLongEnd - FLongBegin));
-        FItem->Langtext.Defer(FCodePage == 437 ? ReadLangtext<437> : ReadLangtext<850>, *FItem);
+        FItem->Langtext.Defer(LangtextReader(FCodePage, FUnbroken), *FItem);
     }
     FShort.clear();
     FLongBegin = FLongEnd = nullptr;
@@ -653,11 +695,14 @@
     // A trailing Ctrl-Z marks the end of the file on old systems.
     while (!rest.empty() && (rest.back() == '\x1A'))
         rest.remove_suffix(1);
+    FUnbroken = HasUnbrokenRecords(rest);
+    if (FUnbroken) // a line break after the last record is no record
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
     std::size_t badLength = 0;
     std::size_t firstBad = 0;
     std::size_t lastLine = 0;
     while (!rest.empty()) {
-        const std::string_view line = NextLine(rest);
+        const std::string_view line = NextRecord(rest, FUnbroken);
         ++FLineNo;
         if (line.empty() || (line[0] == ' ' && IsBlank(line)))
             continue;
@@ -678,11 +723,13 @@
         throw EGaebError("Die Datei ist keine lesbare GAEB-90-Datei: sie enthält weder einen Kopfsatz (00) noch "
                          "einen Bereich, eine Position oder einen Hinweis.");
 
+    // "Satz" with a number names a record type in these sentences.
+    const std::u16string place = FUnbroken ? u"Datensatz" : u"Zeile";
     std::vector<std::u16string>& out = FDoc->LoadWarnings;
     if (!FHeader)
         out.push_back(u"Der Kopfsatz (00) fehlt: Austauschphase und Gliederung der OZ sind unbekannt.");
     if (!FEnded)
-        out.push_back(u"Die Datei ist unvollständig: es fehlt der Schlusssatz (99); gelesen bis Zeile " +
+        out.push_back(u"Die Datei ist unvollständig: es fehlt der Schlusssatz (99); gelesen bis " + place + u' ' +
                       IntText(static_cast<long long>(lastLine)) + u".");
     for (std::size_t i = 0; i < FOpen.size(); ++i)
         if (!FImplied[i])
@@ -698,7 +745,7 @@
         out.push_back(IntText(static_cast<long long>(FReplaced)) +
                       (FReplaced == 1 ? u" Steuerzeichen in einem Text wurde" : u" Steuerzeichen in Texten wurden") +
                       u" durch \u201E\uFFFD\u201C ersetzt.");
-    FWarn.MoveTo(out);
+    FWarn.MoveTo(out, place);
     return std::move(FDoc);
 }
 
